On the title page, a number field can be changed by typing or by its up-down. Both are slow for values that span a wide range, such as the text position. Turning the mouse wheel over a field does not change it.

Let a whole wheel notch over an enabled number field or its up-down change the value. Fields with a wide range should move in larger steps than the others, and the result must stay within the field's range. The effect must be told of each change, and the field must show it. Elsewhere on the page, and over disabled fields, the wheel should behave as it does today.

The page's opening comment lists the ways a value gets back to the effect: an edit, a spin step, a click or a colour choice. The wheel is not among them, so a wheel turn over a field falls through to CWindow::WindowProc. By the window layer's own description, the base passes WM_MOUSEWHEEL on to the parent of a child window, so the turn goes to the host and the field stays as it is. That matters most for the centre and offset fields, which run from -1000 to 1000 according to the page's field table, because crossing that range one unit at a time takes many clicks.

The same passing-on makes the feature possible here. A wheel turn over an edit or an up-down should climb to the page, provided those controls do not consume it themselves, which still has to be checked. I therefore handle the message in WindowProc and find the field by comparing the message's screen point with the window rectangles of each field's two controls. The alternative is to teach each control about the wheel, but the controls do not know the getter and setter, while the field table pairs them with the control ids. Overriding OnMouseWheel would also work, but it needs a declaration in the class, and a case in the existing switch does not.

The step size comes from the range already in the table. A field spanning more than 100 units moves 10 per notch, and any other field moves 1. Opacity spans exactly 100, so it keeps single steps, as does softness. The up-down remains the tool for fine adjustment of the wide fields.

For a concrete case, take X at 0 and one notch forward, a delta of 120. Today X stays 0, whereas with the wheel handled the setter receives 10, the effect is notified and the field shows the new value. From 995 the same notch would give 1005, which is clamped to 1000. Text opacity at 40 with a delta of -240 becomes 38. At 1000 another forward notch leaves the value equal to the current one, so I call neither the setter nor Changed, and the effect gets no empty notification.

A value can already lie outside the range, for instance if the position was set elsewhere to 1500. The up-down's rule changes nothing from such a position, and the wheel should agree with it. Clamping there would make the text jump by 500 on one notch, so I test the current value first. The message still counts as handled in that case and at a limit, so that the host does not start scrolling while the pointer rests on an active field.

A greyed field must not move. The shadow's controls are disabled while its check box is off, and EnablePage can disable the whole page, so the lookup skips any control that is not enabled. Such a turn then goes to the base exactly as it does now, and so does a turn over empty page area. Deltas smaller than 120, which touchpads can send, round to zero notches and change nothing. Accumulating them would need state in the class, so I leave that out and count whole notches only.

After the setter I read the property back before showing it, because an effect may refuse or adjust a value. Refresh already writes a value into the up-down and then into the edit, so I move those two calls into a small helper that both paths use, and Refresh keeps its order and its text format. Text typed into the edit but not yet applied is replaced by the new value, since the wheel counts from what the effect holds.

Tests should send WM_MOUSEWHEEL with a screen point inside a field and pin down the steps of 10 and 1, the clamp at a limit, the untouched out-of-range value and the single PropertiesUpdated per change. They should also cover a shadow field with its box unchecked, which must keep its value. I assume that the layer packs the delta and the point in the usual way, with the delta in the high word of wParam. That is probably so, but I will confirm it against the message definitions.

@@ -1,13 +1,15 @@
 /*
  * Binds a page of controls to a text effect through one table that pairs each number field with
  * its range and its getter and setter. The effect holds the values: Refresh reads them into the
- * controls, and an edit, spin step, click or colour choice writes back through a put method.
- * WindowProc routes the messages, matching field notices against the table and button clicks by
- * id. Two check boxes decide whether the position and shadow controls are enabled, and EnablePage
+ * controls, and an edit, spin step, wheel turn, click or colour choice writes back through a put
+ * method. WindowProc routes the messages, matching field notices against the table, wheel turns by
+ * pointer position and button clicks by id. Two check boxes decide whether the position and shadow
+ * controls are enabled, and EnablePage
  * combines them with the state of the whole page.
  */
 #include "libs/overlay/pages/title/text_plate_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "libs/overlay/pages/color_swatch.h"
@@ -31,6 +33,32 @@
 constexpr UINT kTextPlatePositionControls[] = {15219, 15228, 15221, 15227};
 constexpr UINT kShadowControls[] = {CTextPlatePage::kShadowColor, 15234, 15233, 15235, 15236, 15258, 15259, 15260,
                                     15261};
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// What one notch adds to a field: the wide ranges move in tens, the others in single units.
+int WheelStep(const CTextPlatePage::Field& field) { return field.hi - field.lo > 100 ? 10 : 1; }
+
+// The field whose enabled edit or up-down lies under `point` (screen coordinates); null for none.
+const CTextPlatePage::Field* FieldAt(const CTextPlatePage& page, POINT point) {
+  for (const CTextPlatePage::Field& f : CTextPlatePage::Fields()) {
+    for (UINT id : {f.editId, f.spinId}) {
+      const CWindow* control = page.GetDlgItem(id);
+      if (control == nullptr || !control->IsWindowEnabled()) continue;
+      RECT r;
+      control->GetWindowRect(&r);
+      if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// Shows `value` in both halves of a field.
+void ShowFieldValue(CTextPlatePage& page, const CTextPlatePage::Field& field, LONG value) {
+  page.Spin(field.spinId).SetPos(value);
+  page.Edit(field.editId).SetWindowText(FieldText(value, field.isSigned));
+}
 
 }  // namespace
 
@@ -150,11 +178,7 @@
 void CTextPlatePage::Refresh() {
   // A refresh message may come before the controls are built, when there is nothing to fill.
   if (!created_) return;
-  for (const Field& f : Fields()) {
-    const LONG v = Value(f);
-    Spin(f.spinId).SetPos(v);
-    Edit(f.editId).SetWindowText(FieldText(v, f.isSigned));
-  }
+  for (const Field& f : Fields()) ShowFieldValue(*this, f, Value(f));
   // The swatches keep no colour of their own. Repainting them raises WM_DRAWITEM, which reads the
   // colour from the effect again.
   Button(kTextColor).Invalidate(TRUE);
@@ -306,6 +330,25 @@
       }
       break;
     }
+    case WM_MOUSEWHEEL: {
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const Field* field = FieldAt(*this, point);
+      // Elsewhere on the page, and over a disabled field, the base class gets the message.
+      if (field == nullptr) break;
+      const LONG current = Value(*field);
+      // As with an up-down step, a value outside the range is left where it is.
+      if (current >= field->lo && current <= field->hi) {
+        const int notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
+        const LONG next = std::clamp<LONG>(current + notches * WheelStep(*field), field->lo, field->hi);
+        if (next != current) {
+          (plate_->*(field->put))(next);
+          Changed();
+          // Read back, as the effect may not have taken the value as given.
+          ShowFieldValue(*this, *field, Value(*field));
+        }
+      }
+      return TRUE;
+    }
     case WM_DRAWITEM:
       // For WM_DRAWITEM, wParam is the control's id. Only the two swatches are drawn here, and
       // TRUE tells the system that the drawing is done.
